The copier failure test in RunCopier runs under STATUS=1 only, so its request_kept column is false in every row. Nothing there pins that STATUS=0 keeps the request file when the copier ends with status 7 or is killed by a signal. The test also ignores the standard error, although a comment says it names a batch that was not all copied. Please cover both, including status 7 on a work drive, a batch shorter than the filled name table, and the batch that follows one not all copied. Whoever investigates a failed copy depends on that file and that message.

The failure table for run_copier has a request_kept column, but it holds false in all five rows, and its comment says why: STATUS=1 throughout. The column therefore compares file_exists with a constant. If run_copier removed the request file after a failure whatever STATUS says, every row would still pass.

That matters because of what STATUS=0 is for. The parameters promise that STATUS=0 keeps every temporary file of the run for inspection, while any other value removes each one once it is done with. A failed copy is when someone wants to read the request file, and this table does not exercise that combination.

The second gap is the message. The comment on the status 7 row says that the run goes on and that the standard error names the batch, yet the loop checks only the returned end, the request number, the number of copier runs and the files. The contract of run_copier also says that every end but kCopied is told on the standard error. If the message vanished, or named the wrong drawings, nothing in this loop would notice.

For STATUS I prefer a status column in the existing table to a separate test. The rows already describe the stand-in copier, the expected end and the expected file, so the same failure under STATUS=0 is one more row with request_kept true. The comment on request_kept has to change too, since it would otherwise be false.

I add STATUS=0 rows for the two failures in which the copier really starts: killed by a signal, and ended with status 7. In both, the request file has been written before the copier runs, so keeping it follows directly from the promise about STATUS=0. I leave the missing work drive, the full disk and the missing copier under STATUS=1. For the first two there is no whole request file to keep, and for the third I would first have to check that the file is written before the copier is looked up.

The work drive needs its own pair of rows. The existing check looks at "$pxr0000.prm" in the root of the current drive, plus one fixed look at "f:/$pxr0000.prm". With the work drive set to E the request belongs at "e:/$pxr0000.prm", and a file left there under STATUS=1 would go unseen. So each row states the host path of its request, and the loop checks that path. It still checks the root as well, where a file may stand only when it is kept and no work drive is given.

The E rows need the directory "e:" to exist, so the loop makes it for every case. This does not disturb the missing drive case, which uses Q. That case now also looks at "q:/$pxr0000.prm", which should not exist.

To read the message I use the standard error capture that comes with googletest, wrapped in a small helper that returns the end and the text together. Keeping the start and the finish of the capture in one function means that no assertion can return between them and leave the capture open. The full disk case reaches its continue before the capture starts, so a skipped case is safe too.

What to expect of the text needs care. I do not want to fix its wording, because the exact sentence is not this test's business. For every row the text must not be empty. For a batch that was not all copied it must contain A:G1,U1, the first drawing and the last drawing, which agrees with the form documented for batch_shown. I look for DWG-00 without the trailing @ signs, since I have not checked whether the message prints them. I also do not compare with the result of batch_shown itself, because a mistake there would then appear on both sides.

Take the status 7 row as it stands. The present lines check that run_copier returns kNotAllCopied, that request_no is 1, that the copier ran once and that "$pxr0000.prm" is gone, while the message goes by unread. With the new lines the same row also requires A:G1,U1, DWG-00 and DWG-24 in the message. Its STATUS=0 twin requires "$pxr0000.prm" to be there and to hold 25 drawings.

The table always passes 25 names with a count of 25, so it cannot tell the last drawing of the batch from the last slot of the table. A separate test fills all 25 slots and passes counts of 1, 3 and 25. For a count of 3 the message must contain DWG-00 and DWG-02 but not DWG-03, and the request file must hold 3 drawings. For 25 there is no next name to exclude.

The last behaviour to pin is that the run goes on. One failed call shows request_no at 1, but not that the next batch really uses that number. I use a stand-in copier that ends with status 7 the first time and with 0 the second time, remembering the first run by a marker file in the temporary directory. The two calls must give kNotAllCopied and then kCopied, request_no must reach 2, and the second run must be given "P=\$pxr0001.prm".

That test runs under STATUS 1 and 0. Under 1 neither request file may remain after the two calls. Under 0 both "$pxr0000.prm" and "$pxr0001.prm" must remain, so a later success does not clear away the evidence of the earlier failure.

The program itself does not change, and every new expectation follows from the documented behaviour of run_copier and of STATUS. The existing checks of the end, the request number, the run count and the f: path all stay. I also include the string and vector headers directly, since the helper returns a std::string and the file already uses both types.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/copy_test_support.h"
 #include "tests/support/full_disk.h"
@@ -29,6 +31,29 @@
     out += line;
   }
   return out;
+}
+
+// How a batch's copier run ended, and what was told on the standard error
+// meanwhile.
+struct ToldEnd {
+  CopierEnd end;
+  std::string told;
+};
+
+ToldEnd run_copier_told(const CopyParams& p, const BatchTable& batch,
+                        int count, int* request_no) {
+  testing::internal::CaptureStderr();
+  const CopierEnd end = run_copier(p, batch, count, request_no);
+  return {end, testing::internal::GetCapturedStderr()};
+}
+
+// The text names the batch: the group of copy_test_params, the first
+// drawing and the last. Its wording is left open.
+void expect_batch_told(const std::string& told, const char* first,
+                       const char* last) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A:G1,U1", told);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, first, told);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, last, told);
 }
 
 }  // namespace
@@ -113,26 +138,39 @@
   struct Case {
     const char* what;
     char work_drive;
+    int16_t status;
     const char* copier;  // body of the stand-in; nullptr: none on PATH
     bool full_disk;      // the work drive is a file system that is full
     CopierEnd want_end;
     int want_runs;
-    bool request_kept;   // STATUS=1 throughout: never, it holds the password
+    const char* host_file;  // where the request file belongs
+    bool request_kept;   // under STATUS=0 only: it holds the password
   } const cases[] = {
-      {"work drive missing", 'Q', "exit 0\n", false, CopierEnd::kFailed, 0,
-       false},
-      {"request cannot be written whole", 'F', "exit 0\n", true,
-       CopierEnd::kFailed, 0, false},
-      {"copier missing", '\0', nullptr, false, CopierEnd::kFailed, 0, false},
-      {"copier killed by a signal", '\0', "kill -9 $$\n", false,
-       CopierEnd::kFailed, 1, false},
+      {"work drive missing", 'Q', 1, "exit 0\n", false, CopierEnd::kFailed, 0,
+       "q:/$pxr0000.prm", false},
+      {"request cannot be written whole", 'F', 1, "exit 0\n", true,
+       CopierEnd::kFailed, 0, "f:/$pxr0000.prm", false},
+      {"copier missing", '\0', 1, nullptr, false, CopierEnd::kFailed, 0,
+       "$pxr0000.prm", false},
+      {"copier killed by a signal", '\0', 1, "kill -9 $$\n", false,
+       CopierEnd::kFailed, 1, "$pxr0000.prm", false},
+      {"copier killed by a signal, STATUS=0", '\0', 0, "kill -9 $$\n", false,
+       CopierEnd::kFailed, 1, "$pxr0000.prm", true},
       // Not all copied: the run goes on; the standard error names the batch.
-      {"copier ends with status 7", '\0', "exit 7\n", false,
-       CopierEnd::kNotAllCopied, 1, false},
+      {"copier ends with status 7", '\0', 1, "exit 7\n", false,
+       CopierEnd::kNotAllCopied, 1, "$pxr0000.prm", false},
+      {"copier ends with status 7, STATUS=0", '\0', 0, "exit 7\n", false,
+       CopierEnd::kNotAllCopied, 1, "$pxr0000.prm", true},
+      {"copier ends with status 7, work drive E", 'E', 1, "exit 7\n", false,
+       CopierEnd::kNotAllCopied, 1, "e:/$pxr0000.prm", false},
+      {"copier ends with status 7, work drive E, STATUS=0", 'E', 0,
+       "exit 7\n", false, CopierEnd::kNotAllCopied, 1, "e:/$pxr0000.prm",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
+    make_dir("e:");
     CopierAlone alone(tmp, c.copier);
     const FakeCopier* copier = alone.copier();
     std::unique_ptr<SmallDisk> disk;
@@ -146,15 +184,80 @@
     }
     CopyParams p = copy_test_params();
     p.work_drive = c.work_drive;
-    int request_no = 0;
-
-    EXPECT_EQ(c.want_end, run_copier(p, numbered_batch(25), 25, &request_no));
+    p.status = c.status;
+    int request_no = 0;
+
+    const ToldEnd got = run_copier_told(p, numbered_batch(25), 25, &request_no);
+    EXPECT_EQ(c.want_end, got.end);
+    EXPECT_FALSE(got.told.empty());
+    if (c.want_end == CopierEnd::kNotAllCopied)
+      expect_batch_told(got.told, "DWG-00", "DWG-24");
     EXPECT_EQ(c.want_end == CopierEnd::kNotAllCopied ? 1 : 0, request_no);
     if (copier) {
       EXPECT_EQ(static_cast<size_t>(c.want_runs), copier->runs().size());
     }
-    EXPECT_EQ(c.request_kept, file_exists("$pxr0000.prm"));
+    EXPECT_EQ(c.request_kept, file_exists(c.host_file));
+    if (c.request_kept) {
+      EXPECT_EQ(25u, request_drawings(c.host_file).size());
+    }
+    // With a work drive, nothing is left in the current drive's root.
+    EXPECT_EQ(c.request_kept && c.work_drive == '\0',
+              file_exists("$pxr0000.prm"));
     EXPECT_FALSE(file_exists("f:/$pxr0000.prm"));
+  }
+}
+
+// The table holds 25 names throughout: the batch is the first count of
+// them, in the request file and on the standard error alike.
+TEST(RunCopier, ABatchNotAllCopiedIsToldByItsOwnDrawings) {
+  struct Case {
+    int count;
+    const char* last;    // the batch's last drawing
+    const char* beyond;  // the table's next one; nullptr: none
+  } const cases[] = {
+      {1, "DWG-00", "DWG-01"},
+      {3, "DWG-02", "DWG-03"},
+      {25, "DWG-24", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TempDir tmp;
+    FakeCopier copier(tmp, "exit 7\n");
+    CopyParams p = copy_test_params();
+    p.status = 0;  // keep the request file to read it
+    int request_no = 0;
+
+    const ToldEnd got =
+        run_copier_told(p, numbered_batch(25), c.count, &request_no);
+    EXPECT_EQ(CopierEnd::kNotAllCopied, got.end);
+    expect_batch_told(got.told, "DWG-00", c.last);
+    if (c.beyond) {
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.beyond, got.told);
+    }
+    EXPECT_EQ(static_cast<size_t>(c.count),
+              request_drawings("$pxr0000.prm").size());
+  }
+}
+
+TEST(RunCopier, TheBatchAfterOneNotAllCopiedTakesTheNextNumber) {
+  for (int status : {1, 0}) {
+    SCOPED_TRACE(status);
+    TempDir tmp;
+    // Status 7 for the first batch, 0 from the second on.
+    FakeCopier copier(tmp, "[ -f again ] && exit 0\n: > again\nexit 7\n");
+    CopyParams p = copy_test_params();
+    p.status = static_cast<int16_t>(status);
+    int request_no = 0;
+    EXPECT_EQ(CopierEnd::kNotAllCopied,
+              run_copier_told(p, numbered_batch(2), 2, &request_no).end);
+    EXPECT_EQ(1, request_no);
+    EXPECT_EQ(CopierEnd::kCopied,
+              run_copier(p, numbered_batch(2), 2, &request_no));
+    EXPECT_EQ(2, request_no);
+    ASSERT_EQ(2u, copier.runs().size());
+    EXPECT_EQ("P=\\$pxr0001.prm", copier.runs()[1][0]);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(status == 0, file_exists(request_name(i))) << i;
   }
 }
 
